The method tests set out to check the converter of every signature, but no registered test method takes or returns a `const char*`, and none returns an `int`. The binding supports both, so a converter that loses text, or that accepts a value of the wrong type, would go unnoticed there.

Please cover these types in calls from scripts: ordinary and empty texts, a null text result, an `int` result, zero bytes inside a text, and wrong or missing arguments. Also check that a text pointer stays valid while the native method calls back into the script.

The probe registers one instantiation of `record` per signature, and a script call then shows in `log` how each argument arrived. The last such registration is `DI`, which takes a `double` and an `int` and returns a `double`. Nothing registered there has a `const char*` on either side, and no method with a converted signature returns an `int`. The binding header lists both as supported, with their own `Arg` specialisation and `pushResult` overloads, so these are real paths that the tests leave alone.

I can't simply add the missing registrations, because two helpers don't handle a pointer properly. The `text` overloads cover numbers, `bool` and `String`. A `const char*` converts to `bool` by a standard conversion, while reaching `String` needs a constructor, so overload resolution picks `bool`. If a method received the text `a` through a pointer, the present overloads would log `true`, whatever the pointer referred to. That would hide exactly the mistake the test should find.

The second helper is the result side of `record`. It has branches for `bool` and `String`, and every other non-void type reaches `R(2.5)`. With `R` as `const char*` that cast does not compile. With `R` as `int` it already works and gives 2, so an `int` result needs only a registration and no new branch.

For arguments I add a `text` overload for `const char*` that writes the letter `c` in front of the characters. The file already tells `float`, `double` and `int` apart by a letter, so this follows the same convention. A `String` argument keeps its plain text, and the existing expected logs stay as they are. With the overload in place, the call `C('a')` logs `ca`, and an empty text logs a lone `c`, which differs from a call that has no arguments at all.

For results, `record` returns `log.c_str()` when `R` is `const char*`. I prefer this to a string literal because it ties the result to the arguments: `CNB_C('x', 1, true)` logs `cx,f1,true`, and the script must receive the same text. The pointer is safe to hand back because `log` is a member of the probe and isn't touched between the return and the moment the binding pushes the text.

Returning a member's buffer also makes a useful check possible. Two calls in a row both return the characters of `log`, and the second call overwrites them. If the first result is still `cone` after the second call has produced `ctwo`, the script holds a copy and not a view of native memory. A literal would pass that check even if nothing were copied.

A null pointer is a separate case, since `record` never returns one. The header maps a null `const char*` result to an empty text, so I add a small method, `nullText`, that returns `nullptr`. The table compares the `tostring` of the result, so an empty text shows as an empty string, while a nil would show as `nil`. The two outcomes can't be confused. The method does not write to `log`, so its row expects the `(not called)` marker, as the `constArgs` row does.

Zero bytes are where `String` and `const char*` must differ. A pointer carries no length, so the argument `a\0b` reads as `a` and logs `ca`, whereas a `String` parameter keeps all three bytes. I put both calls in one test so that the contrast is explicit. The result side behaves the same way: `S_C` logs the full three bytes, but returns them through a pointer, and the binding measures that with `strlen`. The script therefore gets a text of length 1. This is a limit of the type and not a defect, and pinning it tells the next reader when to choose `String`.

The last property is lifetime. The binding says that a text pointer stays valid while the method runs, because the string is on the Lua stack. Plain logging would never challenge that, so I add `readAfterCall`, which first calls a script function by name and only then reads its second argument. The script function runs a full `collectgarbage()`. The argument comes from `string.rep`, so it is built at run time and isn't a constant kept alive by the chunk. The expected log is `c` followed by forty `a` characters. A freed string might still happen to read correctly, so this check is strongest under a memory checker, but it states the rule either way.

On the error side, the same strictness should hold for the new signatures. `C(5)` must complain about a NUMBER where a STRING is expected, which is also what `S(5)` gives, since both read through `argText`. `C()` must report NIL at position 1, and `SC('a', true)` must name position 2, which shows that the index is passed on correctly next to a `String`. For integers, `I_I('7')` must refuse a numeric string, and `DI(0.5)` must report its missing second argument. They all raise on line 1 of the script, so the call-stack part of the message is the same as in the neighbouring one-line rows.

I also want one negative fraction for the `int` converter. The `DI` row covers only 7.9 arriving as 7, and rounding down would give the same answer there. With `I_I(-7.9)` the cast gives -7, while rounding down would give -8, so the row separates the two. Its result column expects 2, the value that `R(2.5)` yields for an `int`.

I considered a separate probe class for the pointer signatures, but that would repeat the logging and the registration helper for little gain. Using the existing tables means that the new signatures also get the check that each call leaves the Lua stack empty. The existing rows and their expectations don't change. The only existing text that needs mending is the comment on `record`, because its list of result values has to mention the `const char*` case and the value an `int` receives.

@@ -30,6 +30,9 @@
 }
 std::string text(int v) { return "i" + std::to_string(v); }
 std::string text(bool v) { return v ? "true" : "false"; }
+// c for a zero-terminated text, so the log tells it from a String. Without this overload a
+// pointer would convert to bool.
+std::string text(const char* v) { return std::string("c") + v; }
 // The explicit length keeps zero bytes inside the text.
 std::string text(const String& v) { return std::string(v.c_str(), v.length()); }
 
@@ -74,6 +77,16 @@
         reg<S, S, S>("SS_S");
         // A double parameter and an int one: the test expects 7.9 to arrive as 7.
         reg<double, double, int>("DI");
+        // C stands for const char* and I for int, as parameters and as results.
+        using C = const char*;
+        reg<void, C>("C");
+        reg<void, S, C>("SC");
+        reg<C, C>("C_C");
+        reg<C, S>("S_C");
+        reg<C, C, N, B>("CNB_C");
+        reg<int, int>("I_I");
+        registerMethod("nullText", &Probe::nullText);
+        registerMethod("readAfterCall", &Probe::readAfterCall);
         registerMethod("constArgs", &Probe::constArgs);
         registerMethod("fail", &Probe::fail);
         registerMethod("failStd", &Probe::failStd);
@@ -82,7 +95,8 @@
     }
 
     // Logs the arguments through text() and returns a fixed value of the result type: true, the
-    // log prefixed with r:, or 2.5.
+    // log prefixed with r: for String, the log as it stands for const char*, or 2.5, which an int
+    // result cuts to 2.
     template <class R, class... A>
     R record(A... args) {
         log.clear();
@@ -91,6 +105,8 @@
             return true;
         else if constexpr (std::is_same_v<R, String>)
             return String(("r:" + log).c_str(), static_cast<int>(log.size()) + 2);
+        else if constexpr (std::is_same_v<R, const char*>)
+            return log.c_str();
         else if constexpr (!std::is_void_v<R>)
             return R(2.5);
     }
@@ -104,6 +120,14 @@
     void failStd() { throw std::runtime_error("boom"); }
     // Calls back into the script, as the game host does from a native method.
     void callBack(String name) { call(name.c_str()); }
+
+    // A null text result reaches the script as an empty text.
+    const char* nullText() { return nullptr; }
+    // Reads its second argument only after the script function has run.
+    void readAfterCall(const char* name, const char* v) {
+        call(name);
+        log = text(v);
+    }
 
     // Echoes its argument count and the text of its second argument.
     int raw(lua::LuaState* s) {
@@ -173,6 +197,14 @@
         {"SSN6BBN('a', 'b', 1, 2, 3, 4, 5, 6, false, true, 7)", "a,b,f1,f2,f3,f4,f5,f6,false,true,f7", "nil"},
         {"SS_S('x', 'y')", "x,y", "r:x,y"},
         {"DI(0.1, 7.9)", "d0.10000000000000001,i7", "2.5"},
+        // A negative fraction is cut towards zero, not rounded down.
+        {"I_I(-7.9)", "i-7", "2"},
+        {"C('a')", "ca", "nil"},
+        {"C('')", "c", "nil"},
+        {"SC('a', 'b')", "a,cb", "nil"},
+        {"C_C('x')", "cx", "cx"},
+        {"CNB_C('x', 1, true)", "cx,f1,true", "cx,f1,true"},
+        {"nullText()", "(not called)", ""},
         {"constArgs('yes', 1)", "(not called)", "true"},
     };
     for (const SignatureCase& c : cases) {
@@ -196,6 +228,34 @@
     EXPECT_EQ(std::string(r.c_str(), r.length()), std::string("r:a\0b,c", 7));
 }
 
+TEST_F(LuaMethodTest, TextPointersEndAtTheFirstZeroByte) {
+    // A const char* carries no length, so only a String parameter receives the whole text.
+    script("C('a\\0b')");
+    EXPECT_EQ(probe.log, "ca");
+    script("S('a\\0b')");
+    EXPECT_EQ(probe.log, std::string("a\0b", 3));
+    // A result is measured the same way: the log holds three bytes, the script gets one.
+    script("r = S_C('a\\0b')");
+    EXPECT_EQ(probe.log, std::string("a\0b", 3));
+    String r = probe.getString("r");
+    EXPECT_EQ(std::string(r.c_str(), r.length()), "a");
+}
+
+TEST_F(LuaMethodTest, TextPointerResultIsCopiedIntoTheScript) {
+    // Both calls return the characters of the log, which the second call overwrites.
+    script("first = C_C('one')\nsecond = C_C('two')");
+    EXPECT_STREQ(probe.getString("first").c_str(), "cone");
+    EXPECT_STREQ(probe.getString("second").c_str(), "ctwo");
+}
+
+TEST_F(LuaMethodTest, TextPointerArgumentSurvivesACollectionDuringTheCall) {
+    // string.rep builds the argument at run time, so it is no constant of the chunk.
+    script("function cb()\n  _G.collectgarbage()\nend\n"
+           "readAfterCall('cb', _G.string.rep('a', 40))");
+    EXPECT_EQ(probe.log, "c" + std::string(40, 'a'));
+    EXPECT_EQ(state.top(), 0);
+}
+
 struct ErrorCase {
     const char* script;
     const char* message;
@@ -208,6 +268,12 @@
         {"S(5)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ntest.lua(1)\n(end)\n"},
         {"SB('a', 1)", "Excepted type BOOLEAN at stack position 2 but found NUMBER\nCall stack:\ntest.lua(1)\n(end)\n"},
         {"B({})", "Excepted type BOOLEAN at stack position 1 but found TABLE\nCall stack:\ntest.lua(1)\n(end)\n"},
+        // const char* and int parameters are as strict as String and float ones.
+        {"C(5)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ntest.lua(1)\n(end)\n"},
+        {"C()", "Excepted type STRING at stack position 1 but found NIL\nCall stack:\ntest.lua(1)\n(end)\n"},
+        {"SC('a', true)", "Excepted type STRING at stack position 2 but found BOOLEAN\nCall stack:\ntest.lua(1)\n(end)\n"},
+        {"I_I('7')", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\ntest.lua(1)\n(end)\n"},
+        {"DI(0.5)", "Excepted type NUMBER at stack position 2 but found NIL\nCall stack:\ntest.lua(1)\n(end)\n"},
         // The first bad argument is the one reported.
         {"SSN(1, 2)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ntest.lua(1)\n(end)\n"},
         {"local function f()\n  SN('a')\nend\nf()",
